The staff editor tests check the label of each numbered skill field, but not which skill the field holds. Beyond that, the bounds are only tried on the first of those fields, and his discipline has no bounds case. Two swapped fields would therefore pass, and a user would quietly edit the wrong skill.

Check for a coach, a scout and a physio that each numbered field shows and changes the skill its label names and disturbs none of the others. Cover the bounds of the remaining coach skills, and confirm that a save stores several of them correctly.

The group test compares the labels of the eight numbered slots with a list of strings and checks which fields are hidden. That proves the captions are right for an Off Co-ord, an Off Scout and a Head Physio. It says nothing about the number behind each caption, because the expected rows carry text only and nothing in them points at a `StaffSkill` member.

The fixture hides such a fault further. It creates a staff member with every skill his role uses at 70, so all the slots of a freshly opened editor read the same. Even a check on the displayed text would pass with two slots swapped, as long as every skill starts at that one value.

The bounds table has a similar gap. Its skill rows are `intelligenceField`, `visionField`, `disciplineField` and `techOneField`, so slots two to eight are never typed into there. The `disciplineField` row reads `playcalling`, which means that the skill actually called `discipline` has no row either, and that is easy to miss when skimming the table.

Consider a coach whose third and fourth fields are crossed, so that the one labelled Rushing holds `receivers`. Under the present lines the labels still read Rushing and Receivers, both fields are visible, and the group test passes. With values of their own, `rushing` is stored as 53 and `receivers` as 54. The third field then shows 54 where 53 is expected, and the test fails as soon as the editor opens.

I therefore pair each expected label with a pointer to the member it stands for. The existing table already describes the rows per group, so the mapping belongs there, and a second list kept in the same order could drift from the first. The file already reads skills through `Int StaffSkill::*`, so this brings in no new technique. The labels themselves keep the same texts and order.

The distinct values go in through the callback that `addEditedStaff` accepts, which adjusts the sheet before it is stored. Counting up from 51 gives a coach 51 to 58, a scout 51 to 57 and a physio 51 to 54. Changing the fixture's common 70 instead would reach every test built on it, some of which probably rely on that number, so I leave the fixture alone.

Showing the right value and writing to the right member are separate paths, so I also type into each used slot, counting up from 81. After each entry I compare all the rows of the group: those already typed must hold their new values and the later ones must still hold their stored ones. For a physio, after the second field is typed, the four skills must be 81, 82, 53 and 54. A single comparison at the end would be weaker, because a stray write into a later slot would be overwritten by that slot's own entry.

Unused slots must stay out of this. A physio has four rows and a scout seven, and the remaining fields are hidden, so the value check and the typing both stop at the size of the group's row list. The label and visibility checks still run over all eight slots. The typing comes after the playcalling check, so that check sees the same single entry in `intelligenceField` as it does today.

For the bounds I add one row for the discipline skill and one for each of slots two to eight. They use 39 and 100, one step outside the range of 40 to 99 that the neighbouring rows already establish, whereas those rows overshoot by more. For example, "39" in `techThreeField` must leave `rushing` at 40, and "100" in `techTwoField` must leave `quarterbacks` at 99. The loop around the table applies its other checks to these rows unchanged.

One name there is an inference. The editor's header lists its fixed skill fields as intelligence, vision, decisions and discipline, and says that decisions stands for the discipline skill. The other three outlets take that word plus `Field`, so `decisionsField` is very probably the fourth. A wrong name would stop the test at once with a missing outlet, so it could not pass unnoticed.

The save test reads the sheet back from the store but looks at only one typed skill, `motivation`. I type 85, 65 and 91 into slots two, three and eight and expect them in `quarterbacks`, `rushing` and `kicking`. I also expect `receivers`, which nobody touches, to remain at the fixture's 70. The entries come before the existing one in `intelligenceField`, so the rating captured as `shown` is taken once all of the skills are in, and the later comparison with the stored rating still means what it meant.

I considered saving in the group test as well, so that scouts and physios would be read back from the store too. That test leaves each editor through Back and Don't Save before the next one opens, and turning it into a save would cost it that path. The write probably stores the whole working sheet whatever the group, so one round trip for a coach together with the working-copy checks for the three groups seems the right balance. No production code has to change for any of this.

@@ -57,6 +57,16 @@
         {"visionField", "12", skill(&StaffSkill::management), 40},
         {"disciplineField", "150", skill(&StaffSkill::playcalling), 99},
         {"techOneField", "12", skill(&StaffSkill::playDesign), 40},
+        // The discipline field above holds his playcalling; the decisions field his discipline.
+        {"decisionsField", "39", skill(&StaffSkill::discipline), 40},
+        // The other numbered slots, one step outside the range at either end.
+        {"techTwoField", "100", skill(&StaffSkill::quarterbacks), 99},
+        {"techThreeField", "39", skill(&StaffSkill::rushing), 40},
+        {"techFourField", "100", skill(&StaffSkill::receivers), 99},
+        {"techFiveField", "39", skill(&StaffSkill::blocking), 40},
+        {"techSixField", "100", skill(&StaffSkill::passRush), 99},
+        {"techSevenField", "39", skill(&StaffSkill::coverage), 40},
+        {"techEightField", "100", skill(&StaffSkill::kicking), 99},
     };
     for (const Case& c : cases) {
         // Taken before typing, because the flag check below depends on whether the value moved.
@@ -147,39 +157,66 @@
 // What a skill slot means depends on the group: the first is Play Design for a coach, Quarterbacks
 // for a scout and Re-Injury Risk for a physio.
 TEST_F(StaffEditor, EachGroupShowsItsOwnRowsAndPickers) {
+    // The label of a slot and the skill its field must show and change.
+    struct SkillRow {
+        const char* label;
+        Int StaffSkill::*skill;
+    };
     struct Group {
         const char* role;
-        std::vector<std::string> skillRows;
+        std::vector<SkillRow> skillRows;
         std::vector<std::string> styleCaptions;  // role, off, def
         bool playcalling;
     };
     const Group groups[] = {
         {"Off Co-ord",
-         {"Play Design", "Quarterbacks", "Rushing", "Receivers", "Blocking", "Pass Rush",
-          "Coverage", "Kicking"},
+         {{"Play Design", &StaffSkill::playDesign},
+          {"Quarterbacks", &StaffSkill::quarterbacks},
+          {"Rushing", &StaffSkill::rushing},
+          {"Receivers", &StaffSkill::receivers},
+          {"Blocking", &StaffSkill::blocking},
+          {"Pass Rush", &StaffSkill::passRush},
+          {"Coverage", &StaffSkill::coverage},
+          {"Kicking", &StaffSkill::kicking}},
          {"COACHING ROLE", "OFF STYLE", "DEF STYLE"},
          true},
         {"Off Scout",
-         {"Quarterbacks", "Rushing", "Receivers", "Blocking", "Pass Rush", "Coverage", "Kicking"},
+         {{"Quarterbacks", &StaffSkill::quarterbacks},
+          {"Rushing", &StaffSkill::rushing},
+          {"Receivers", &StaffSkill::receivers},
+          {"Blocking", &StaffSkill::blocking},
+          {"Pass Rush", &StaffSkill::passRush},
+          {"Coverage", &StaffSkill::coverage},
+          {"Kicking", &StaffSkill::kicking}},
          {"SCOUT ROLE", "SCOUT STYLE", "POSITION EXPERT"},
          false},
         {"Head Physio",
-         {"Re-Injury Risk", "Injury Prevent", "Rehab Muscle", "Rehab Bone"},
+         {{"Re-Injury Risk", &StaffSkill::reInjuryRisk},
+          {"Injury Prevent", &StaffSkill::injPrevent},
+          {"Rehab Muscle", &StaffSkill::rehabMuscle},
+          {"Rehab Bone", &StaffSkill::rehabBone}},
          {"PHYSIO ROLE", "PHYSIO STYLE", "INJURY EXPERT"},
          false},
     };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.role);
-        const StaffNew s = addEditedStaff("HBR", g.role);
+        // The rows are stored as 51, 52 and so on: at one common value, two swapped fields would
+        // read alike.
+        const StaffNew s = addEditedStaff("HBR", g.role, [&g](StaffNew&, StaffSkill& sheet) {
+            Int value = 51;
+            for (const SkillRow& row : g.skillRows) sheet.*row.skill = value++;
+        });
         EditStaffVC& e = openStaff(s);
         // Runs over eight slots whatever the group, so the unused ones are checked too. A physio
         // fills four, and the other four must have an empty label and a hidden field.
         for (std::size_t i = 0; i < 8; ++i) {
             const std::string word = editorSlotWords[i];
             EXPECT_EQ(text(e, "tech" + word + "Label"),
-                      i < g.skillRows.size() ? g.skillRows[i] : "");
+                      i < g.skillRows.size() ? g.skillRows[i].label : "");
             EXPECT_EQ(e.outlet<TextField>("tech" + word + "Field")->hidden,
                       i >= g.skillRows.size());
+            if (i < g.skillRows.size())
+                EXPECT_EQ(text(e, "tech" + word + "Field"), std::to_string(51 + i));
         }
         EXPECT_EQ(text(e, "roleLabel"), g.styleCaptions[0]);
         EXPECT_EQ(text(e, "offLabel"), g.styleCaptions[1]);
@@ -189,6 +226,17 @@
         // A pass leaves a non-coach's playcalling as saved.
         type(e, "intelligenceField", "80");
         EXPECT_EQ(e.tempSkill.playcalling, e.tempSkillBase.playcalling);
+        // Each field changes the skill of its label and no other row's: all rows are compared
+        // after every entry, as a stray write into a later row would be typed over by the end.
+        for (std::size_t typed = 0; typed < g.skillRows.size(); ++typed) {
+            type(e, "tech" + std::string(editorSlotWords[typed]) + "Field",
+                 std::to_string(81 + typed));
+            for (std::size_t i = 0; i < g.skillRows.size(); ++i) {
+                const Int expected = static_cast<Int>(i) + (i <= typed ? 81 : 51);
+                EXPECT_EQ(e.tempSkill.*g.skillRows[i].skill, expected)
+                    << g.skillRows[i].label << " after typing " << g.skillRows[typed].label;
+            }
+        }
         navButton(e, "backBut").sendTap();
         // The typed 80 is an unsaved change, so Back asks and must be answered before the next
         // group's editor opens.
@@ -260,6 +308,10 @@
     InGameMenuVC& menu = openMenu();
     EditStaffVC& e = openStaff(s);
     type(e, "roleField", "Def Co-ord");
+    // Two neighbouring slots and the last one, each with a value of its own.
+    type(e, "techTwoField", "85");
+    type(e, "techThreeField", "65");
+    type(e, "techEightField", "91");
     type(e, "intelligenceField", "95");
     type(e, "surnameField", "Reyes");
     type(e, "initialSeasonField", "2020");
@@ -280,6 +332,10 @@
     EXPECT_EQ(stored.startYear, 2020);
     EXPECT_EQ(sheet.staffRole, "Def Co-ord");
     EXPECT_EQ(sheet.motivation, 95);
+    EXPECT_EQ(sheet.quarterbacks, 85);
+    EXPECT_EQ(sheet.rushing, 65);
+    EXPECT_EQ(sheet.kicking, 91);
+    EXPECT_EQ(sheet.receivers, 70) << "a skill not typed stays as it was";
     EXPECT_EQ(sheet.potential, 12) << "a changed future growth is saved as typed";
     EXPECT_EQ(sheet.season, season);
     // The overall rating is stored on the staff row and on the sheet, and the two must agree.
